When an event handler throws repeatedly while the application's error box is open, GuardedApplication::notify opens another box on top for each exception, and the user may never dismiss them all. While the box that notify opened is showing, further escaped exceptions should not open more boxes. Failures after it closes should still be reported.

GuardedApplication::notify wraps QApplication::notify in a try block, and its catch block calls platform_.ShowError without condition. ShowError is the modal failure box, so with the real platform it runs an event loop of its own until the user presses OK. The events of that inner loop are delivered through the same notify. If one of them also throws, the catch block is entered again while the first call is still waiting inside ShowError, and a second box opens on top of the first. Nothing in the present lines bounds this nesting.

Take a window whose changeEvent throws on every activation change. The first exception opens a box, opening the box can change the window's activation, the handler throws again, and another box opens. Three such exceptions before the user answers give three nested ShowError calls. With a showing flag, the first exception finds it false, sets it to true and opens the box. The second and third find it true, and notify returns false for them straight away. Once the user presses OK the flag is false again, so a fourth exception gets its own box.

Little is lost by staying silent for the nested exceptions, because FailureMessage gives the same text whatever escaped, and the open box already shows it. I put the check in notify and not in ShowError, because ShowError is also called directly with other texts, for instance by the game window, and those must not disappear. RunCommand keeps its promise to show the exception of the command it ran. A function-local static is enough for the flag, since a program has one application object, and it leaves the class declaration alone. I set it through QScopedValueRollback so that it is restored even if ShowError itself throws; a plain assignment after the call would then leave later failures unreported.

The nested event still counts as unhandled, as any throwing event does today. The comments that say every escaping exception becomes a box have to mention the exception to that rule. A test can use a scripted platform whose ShowError sends another event to a receiver that always throws: it should count one ShowError call for the outer event, and one more when a second event is sent after the first has returned.

@@ -3,7 +3,8 @@
  * escaped exceptions, and conversions between Windows-1251 text, file names and QString.
  * QtPlatform remembers the folder of the last accepted file choice, so each dialog opens where the
  * previous one ended. RunCommand and GuardedApplication::notify both catch any exception, show its
- * text through ShowError under the application's title, and let the program go on.
+ * text through ShowError under the application's title, and let the program go on. While the box
+ * that notify opened is showing, notify opens no second one for the exceptions it catches.
  */
 #include "platform/platform.h"
 
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpacerItem>
 #include <QTranslator>
 
@@ -213,9 +215,17 @@
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
     try {
         // Every event delivery passes through here. An escaping exception becomes the error box,
-        // the event counts as unhandled, and the event loop keeps running.
+        // unless that box is open already. Either way the event counts as unhandled, and the event
+        // loop keeps running.
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // ShowError runs an event loop of its own, and the events of that loop come through here
+        // too. A handler that throws on each of them would pile box upon box, all with the same
+        // text, so only the outermost exception is shown.
+        static bool showing = false;
+        if (showing) return false;
+        // The flag is restored even when ShowError throws.
+        const QScopedValueRollback<bool> mark(showing, true);
         platform_.ShowError(ExceptionText(std::current_exception()));
         return false;
     }
